When a user edits a query's parameters in the form designer and presses OK, the query takes the new values but the designer is never told that the form changed. The form is not marked as modified, so the edit can be lost when the form is closed. An OK in the parameter editor should mark the form as changed, just as the update-parameters and update-SQL builders already do, and a cancel should leave it unmarked. The working copy a property editor lends to its dialog should also outlive that dialog. The other two editors should otherwise behave as they do now.

The three editors follow almost the same course: make a dialog, give it the objects to edit, call `Execute`, and act on a true result. They differ in the last step. `TmvUpdateParamsProperty::Edit` calls `Modified()` after storing the copy, and `TmvSQLBuildEditor::ExecuteVerb` calls `Designer().Modified()`. `TmvParamsProperty::Edit` ends with `Query.Params()->Assign(&Copy)` and tells nobody. The designer interface says that `Modified` marks the designed form as changed, so that the designer saves it and refreshes what it shows. A parameter edit therefore reaches the query object but not the designer's record of unsaved work.

Take a query with one integer parameter `id` whose value is 5, and a designer whose `ModifiedCount()` is 0. The user sets the value to 7 and presses OK. Under the present lines `Execute` returns true, the query's parameter becomes 7, and `ModifiedCount()` is still 0. A designer that relies on that mark sees a clean form. Under the new lines the parameter becomes 7 in the same way and the count is 1. If the user cancels instead, the parameter stays 5 and the count stays 0 both before and after the change.

The smallest remedy is one `Modified()` call in the parameter editor. I don't want to stop there, because the omission comes from writing the same sequence out by hand three times. A fourth editor could miss the same step just as easily. I prefer to have one function that owns the sequence, with each editor supplying only what differs: how its dialog is prepared and what is written back after OK.

That function is `RunDialog`. It takes the designer and two callables. It makes the dialog with the existing `MakeDialog`, passes it to `Prepare`, and returns at once when `Execute` is false. Otherwise it calls `Store` and then `Designer.Modified()`. Notifying the designer is no longer something an editor has to remember, because it is part of running a dialog at all.

The second weakness is the lifetime of the working copy. Both property editors declare `Copy` after `Dialog`, so the copy is destroyed first, and for a moment the dialog holds a dangling pointer. The present comment in the parameter editor admits this and forbids the dialog's destructor to use the pointer. That is a rule about another class, stated where an author of that class is unlikely to look. The update-parameters editor has the same order without even the comment.

With `RunDialog` the order corrects itself. The copy is a local of `Edit`, while the dialog is a local of the function that `Edit` calls, so the dialog is destroyed before `RunDialog` returns and the copy goes later. The warning comment can then disappear, since the condition it warns about no longer arises. Swapping two declarations in each editor would also work, but it would leave the correct order to chance the next time someone writes such an editor.

I considered a narrower helper for the two property editors alone, one that also made the copy and chose the accessor. The two write-backs differ, though: parameters are assigned into the existing `Params()` object, while update parameters go through `SetUpdateParams`, which makes a new object when the query has none and detaches the update object. A helper covering that would need member pointers or overloads and would be harder to read than the code it replaces. It would also leave the component editor outside the shared path. Two small lambdas keep the differences visible in each editor.

The component editor has nothing to store, because its dialog changes the update object itself on OK. It passes an empty `Store` with a comment that gives the reason. Its checks before the dialog stay where they are, including the message about a missing `DataBaseName`, so a refused verb still opens no dialog and doesn't notify the designer.

The update-parameters editor currently uses its own `Modified()`, which the interface describes as telling the designer that the component changed. `RunDialog` calls `Modified()` on the designer directly, because a property editor and a component editor share only the `Designer()` accessor as a way to reach it. The property editor's method probably just forwards to that same object, so the effect should be one notification, as now. This is worth confirming in its implementation before merging.

Errors keep their present consequences. If `EditedQuery` refuses the component, no dialog is made. If `Execute` raises, `Store` isn't reached and the `unique_ptr` still destroys the dialog. If writing back raises, the designer isn't told, which is already how the update-parameters editor behaves today. Apart from the order of destruction, the one difference in order is that the copy is now filled before the dialog is constructed. The copy depends only on the query, so nothing the user sees should depend on that.

An OK without any actual change will also mark the form. I accept this because the other two editors already do the same, and because the parameter dialog adds parameters that the SQL text uses and the copy lacks, so an OK with no typing can still change the query. `TParams` does offer `IsEqual`, but I would have to check first whether it notices every attribute that is stored with the form. A needless save is cheaper than a lost edit.

A test should drive the parameter editor twice with a designer whose `ModifiedCount()` starts at 0. OK should give the new value and a count of 1, and a cancel should give the old value and a count of 0. The update-parameters editor and the component verb deserve the same pair of checks, so that the shared path is pinned for all three, with exactly one notification for each accepted dialog. The comment that introduces the editors also needs to say that an OK in any of them reaches the designer.

@@ -21,7 +21,8 @@
 // editor makes its dialog anew for each use. The two property editors hand the dialog a working
 // copy and write it back to the query only when Execute returns true, so cancelling leaves the
 // query as it was. The component editor passes the update object itself, which the dialog changes
-// on OK. The objects to edit must be set before Execute, since the dialogs raise an error on
+// on OK. All three go through RunDialog, so an OK in any of them marks the designed form as
+// changed. The objects to edit must be set before Execute, since the dialogs raise an error on
 // showing without them.
 TRowfeed& EditedQuery(const host::TPropertyEditor& Editor) {
     auto* Query = dynamic_cast<TRowfeed*>(Editor.GetComponent(0));
@@ -35,6 +36,23 @@
 template <class TDialog>
 std::unique_ptr<TDialog> MakeDialog() {
     return std::make_unique<TDialog>(&host::Application());
+}
+
+// One use of a dialog, the same course for every editor here. Prepare hands the new dialog the
+// objects to edit. After OK, and only then, Store writes the result back and the designer is
+// told, so that it saves the form and refreshes what it shows. When Store raises, the designer
+// is not told.
+//
+// The dialog is destroyed before this returns. Objects that the caller owns and Prepare lends
+// to the dialog, such as a working copy, therefore outlive it.
+template <class TDialog, class TPrepare, class TStore>
+void RunDialog(host::TDesigner& Designer, TPrepare Prepare, TStore Store) {
+    auto Dialog = MakeDialog<TDialog>();
+    Prepare(*Dialog);
+    if (!Dialog->Execute())
+        return;
+    Store();
+    Designer.Modified();
 }
 
 }  // namespace
@@ -57,15 +75,15 @@
 
 void TmvParamsProperty::Edit() {
     TRowfeed& Query = EditedQuery(*this);
-    auto Dialog = MakeDialog<TmvParamsDialog>();
-    // Declared after Dialog, the copy is destroyed before it, so the dialog's destructor must not
-    // use the pointer it was given.
     TParams Copy;
     Copy.Assign(Query.Params());
-    Dialog->SetQuery(&Query);
-    Dialog->SetParams(&Copy);
-    if (Dialog->Execute())
-        Query.Params()->Assign(&Copy);
+    RunDialog<TmvParamsDialog>(
+        Designer(),
+        [&](TmvParamsDialog& Dialog) {
+            Dialog.SetQuery(&Query);
+            Dialog.SetParams(&Copy);
+        },
+        [&] { Query.Params()->Assign(&Copy); });
 }
 
 host::TPropertyAttributes TmvUpdateParamsProperty::GetAttributes() { return {host::paDialog}; }
@@ -74,17 +92,19 @@
 
 void TmvUpdateParamsProperty::Edit() {
     TRowfeed& Query = EditedQuery(*this);
-    auto Dialog = MakeDialog<TmvSQLUpdateDialog>();
     TUpdateParams Copy;
     Copy.Assign(Query.UpdateParams());
-    Dialog->SetQuery(&Query);
-    Dialog->SetUpdateParams(&Copy);
-    if (!Dialog->Execute())
-        return;
-    // The query makes itself a new UpdateParams object when it has none, and detaches its
-    // update object.
-    Query.SetUpdateParams(&Copy);
-    Modified();
+    RunDialog<TmvSQLUpdateDialog>(
+        Designer(),
+        [&](TmvSQLUpdateDialog& Dialog) {
+            Dialog.SetQuery(&Query);
+            Dialog.SetUpdateParams(&Copy);
+        },
+        [&] {
+            // The query makes itself a new UpdateParams object when it has none, and detaches
+            // its update object.
+            Query.SetUpdateParams(&Copy);
+        });
 }
 
 int TmvSQLBuildEditor::GetVerbCount() { return 1; }
@@ -107,10 +127,12 @@
         host::ShowMessage("DataBaseName property missing");
         return;
     }
-    auto Dialog = MakeDialog<TmvSQLBuildDialog>();
-    Dialog->SetUpdateObject(UpdateObject);
-    if (Dialog->Execute())
-        Designer().Modified();
+    RunDialog<TmvSQLBuildDialog>(
+        Designer(),
+        [&](TmvSQLBuildDialog& Dialog) { Dialog.SetUpdateObject(UpdateObject); },
+        [] {
+            // Nothing to write back: on OK the dialog has changed the update object itself.
+        });
 }
 
 }  // namespace rowfeed
